The skill-shot countdown label keeps one colour from 10 down to 0, so a player watching the ball gets no sign that the attempt is nearly over. While the shot is not yet won, show the count in red from 3 down to 0. After a hit, the label's own colour should return at the next count. Later attempts must start in that colour too.

The countdown routine goes straight into its loop, and the start of each pass only decides whether the label should be emptied, which happens when _skillshot_countdown_int is below 0. Nothing at that point treats a low count differently from a high one, and the label's colour is not considered. The countdown starts at 10 seconds and the player is mostly looking at the ball, so a change of colour is easier to notice than a change of digit. TextLabel already has a public color field, so the warning needs no new scene content.

The difficult part is putting the colour back. A sequence ends when its behaviour's object is deactivated, and that can happen while the label is red. If the routine only saved the colour in a plain local and reset it in the loop, an attempt cut short at 2 would leave the label red. The next on_enable would then start a countdown that takes red for the label's own colour. I therefore tie the restoration to the lifetime of a local object in the coroutine: its constructor saves the colour, and its destructor writes it back when the coroutine frame is destroyed. This relies on the scheduler destroying the frame when the sequence ends, before a new countdown starts. That is probably so, but it should be checked. Saving the colour in on_create would need a new member in the class, whereas the local object keeps everything inside the routine that uses it.

The condition has three parts. The count must be at most 3, it must be at least 0, and didwin must be false. The existing comment says that the count runs on below 0 once the shot is won, so a won attempt has nothing left to warn about. The colour is chosen once per pass, so a hit at 2 leaves the label red until the next pass, up to about a second later. I accept that delay, because the label's text is also only considered once per pass. An empty text reference is harmless, since the helper tests its own reference before writing.

Take a label that the scene makes white, with the shot not won. At a count of 4 it is white under both the present and the new code. At 3 the present code leaves it white, while the new code makes it red, and it stays red through 0. At -1 the condition is false, so white returns as the text is cleared. With didwin true and a count of 2, the new code shows white.

A test should use a label colour other than white or red, so that a wrongly assumed default shows up. It should check the colour at 4, 3 and 0, and again one count after a hit made inside the last 3 seconds. The most important case deactivates the mission while the label is red, activates it again, and expects the scene's colour at 10. The decision about the label's text is untouched, so checks on the text should hold as they are.

@@ -10,6 +10,32 @@
 #include "runtime/object/world.h"
 #include "runtime/scene/type_registry.h"
 #include "runtime/sequence/sequence_scheduler.h"
+
+namespace {
+/// The count from which an attempt not yet won is shown as nearly over.
+constexpr int32_t hurry_seconds = 3;
+
+/// The colour of the countdown's label while one countdown runs. The label gets its own colour
+/// back however the countdown ends: a mission deactivated in the last seconds destroys the
+/// sequence, and the next countdown must not take the warning for the label's own colour.
+class CountdownColor {
+public:
+    explicit CountdownColor(const rt::Ref<rt::TextLabel>& label)
+        : _label(label), _own(label ? label->color : rt::Color::white()) {}
+    ~CountdownColor() { show(false); }
+    CountdownColor(const CountdownColor&) = delete;
+    CountdownColor& operator=(const CountdownColor&) = delete;
+
+    /// Red when `hurry`, else the label's own colour.
+    void show(bool hurry) {
+        if (_label) _label->color = hurry ? rt::Color::red() : _own;
+    }
+
+private:
+    rt::Ref<rt::TextLabel> _label;
+    const rt::Color _own;
+};
+}
 
 void SkillShot::on_create() {
     _audiomanager = rt::find_on_tagged<MM_AudioManager>("audiomanager");
@@ -25,7 +51,11 @@
 }
 
 rt::Sequence SkillShot::countdown() {
+    CountdownColor label_color(text);
     for (;;) {
+        // A shot already won has nothing left to hurry for, though its count runs on.
+        const bool in_last_seconds = _skillshot_countdown_int >= 0 && _skillshot_countdown_int <= hurry_seconds;
+        label_color.show(in_last_seconds && !didwin);
         // The count runs on below 0 once the shot is won, but a player is shown no negative
         // seconds: the box is then empty until the next attempt.
         if (text && _skillshot_countdown_int < 0) {
